The benchmark table generator silently drops any input line whose status is not "ok", and any line it cannot parse. If a tool fails verification in one repetition, the output looks the same as if that repetition had never been run, so readers cannot tell that a median rests on fewer runs.

After the tables, in the normal report and with --series, list the runs that were left out for each scenario and tool: how many, their status and repetition, and how many verified runs remain. Also give the number of unreadable lines. When nothing was left out, the output should stay as it is.

The input loop in main reads six fields from each line and stores the run in results only when all six parse and status equals "ok". There is no else branch, so anything that fails this condition disappears. The comment above the condition says so openly: such a line is dropped. No counter is kept and no message is printed, so the information is gone as soon as the loop moves to the next line.

That matters because this program produces a report that people compare tools with. The failure of a run is a result in its own right: a tool that finishes quickly but leaves a wrong copy should not look like a tool that was measured less often. The condition is right to keep unverified runs out of results, since their times mean little. What is missing is any sign that they were kept out.

Take three lines for scenario Sb and tool rclone: repetition 1 with 2.0 seconds and status ok, repetition 2 with 2.4 seconds and status ok, and repetition 3 with 9.0 seconds and status differs. Today the condition accepts the first two and rejects the third, so results holds two runs and the third leaves no trace. With the change results still holds exactly those two runs, and the report ends with the row "| Sb | rclone | 2 | 1 | differs (3) |".

The second kind of loss is a line that does not parse. Suppose a run is killed and its line carries a dash where the seconds belong. Extraction into run.seconds fails, the whole condition is false, and the line is dropped just like an unverified one. I cannot file such a line under a status, because the status field is never reached. A plain count is the honest thing to report, so an input with two such lines ends with "Input lines left out because they could not be read: 2".

Blank lines need separate treatment. They fail to parse as well, but they carry no run, and a stray newline at the end of the input should not produce a warning. On a blank line the first extraction fails, so scenario is still empty, while any line with at least one field fills it. Testing scenario.empty() in the failure branch therefore separates the two cases without a second look at the text of the line.

I consider storing the status inside Run and keeping every run in results. That would force each place that computes a median or a ratio to filter by status, and one forgotten filter would let an unverified time into a table. Keeping the rejected runs in a structure of their own leaves results with the meaning it has now. Whatever reads results afterwards therefore needs no change.

I also consider writing a warning to standard error from within the loop. The output of this program is Markdown that is probably redirected into a document, and a warning on another stream would be separated from the tables it qualifies. A section in the same output stays with the numbers. It can also group the runs, which a message per line cannot do.

The new structure, LeftOut, maps scenario to tool to status to a list of repetitions, next to the count of unreadable lines. I keep the repetitions and not just their number, because a reader who sees that repetition 3 failed for two tools in the same scenario can suspect the machine rather than the tools. The list is a vector, so a repetition that fails twice with the same status counts as two left-out runs, which is what happened.

A repetition can also fail and then appear again with status ok. The later line enters results as it does today, and the failed one is still listed. The row then shows the repetition as left out although a verified run with the same number exists. I think that is right, since the section describes runs and not gaps in the numbering, and the column with the verified runs shows how many the tables can draw on.

For the row order I want the section to follow the tables, so names found in scenarios come first in that order, and the tools follow the order of tools in the same way. The series uses other scenario names, which are not in scenarios, and a mistyped name would not be there either. Those names follow in the order of the map instead of being skipped, because skipping them would repeat the very problem. For the series this is alphabetical order, so F1000 comes before F200, which I accept for a short list.

The number of verified runs has to be looked up without changing results and must cope with a tool that has no verified run at all. I use find on both levels and return 0 when either name is missing. An existing but empty entry also gives 0, which matters because the window comparison reads results through operator[] shortly before the section is printed and may have added such entries.

The section has to appear in both modes. The --series branch returns early, so a single call at the end of main would miss it. I call the new function once after printSeries and once after the loop over the window's ratios. In both cases it comes last, so the existing tables keep their position. The function prints its table only if some run was left out, and the sentence only if the count of unreadable lines is above zero, so clean input gives the same output as today.

I leave the exit status at 0 in both branches. An unverified run is something to show to the reader, and turning it into a failure of this program could stop a script that only wants the Markdown. The comment at the top of the file should describe the section, because it is the place that documents the input format and the meaning of "ok". The comment above the parsing condition must change too, since it says that these lines are dropped.

A test should feed a small input and compare the whole output. The first case has only ok lines and a trailing blank line, and must give no extra section. The second has the three rclone lines above and must end with the row I give there. A third should mix two statuses for one tool, a line without a status and a tool with no verified run, which must show 0. The same left-out lines should also be run with --series, to pin down that the early return does not lose the section.

@@ -9,7 +9,9 @@
 // With --series it prints the growth series of bench/scale instead.
 //
 // Input lines (tab-separated): scenario tool repetition seconds peak-KiB status,
-// where status is "ok" for a run whose result was verified.
+// where status is "ok" for a run whose result was verified. Only those runs enter the
+// tables. The runs with any other status are listed after the tables, with --series too,
+// and the lines that cannot be read are counted there.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 // scenario -> tool -> repetition -> run
 using Results = std::map<std::string, std::map<std::string, std::map<int, Run>>>;
+
+// The input that does not enter the tables.
+struct LeftOut {
+    // scenario -> tool -> status -> repetitions, for the runs whose status is not "ok"
+    std::map<std::string, std::map<std::string, std::map<std::string, std::vector<int>>>> runs;
+    // Lines that are not blank but lack a field or have one that does not parse.
+    int unreadable = 0;
+};
 
 // Row order of the tables. A scenario with no input lines is left out.
 const std::vector<std::string> scenarios = {"Sa", "Sb", "Sc", "Sd", "Sr", "La", "Lr", "Sp"};
@@ -268,27 +278,97 @@
     }
 }
 
+// The names in `rows`, in the order of the tables: first those that `order` lists, then the others
+// as the map sorts them, so that no name is lost.
+template <typename Rows>
+std::vector<std::string> tableOrder(const Rows& rows, const std::vector<std::string>& order) {
+    std::vector<std::string> names;
+    for (const auto& name : order) {
+        if (rows.count(name)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, row] : rows) {
+        if (std::find(order.begin(), order.end(), name) == order.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many verified runs a tool has in a scenario, 0 if either name is missing.
+std::size_t verifiedRuns(const Results& results, const std::string& scenario,
+                         const std::string& tool) {
+    const auto byTool = results.find(scenario);
+    if (byTool == results.end()) {
+        return 0;
+    }
+    const auto runs = byTool->second.find(tool);
+    return runs == byTool->second.end() ? 0 : runs->second.size();
+}
+
+// The section after the tables: what was left out of them. Prints nothing if nothing was.
+void printLeftOut(const Results& results, const LeftOut& leftOut) {
+    if (!leftOut.runs.empty()) {
+        std::cout << "\nRuns left out because their result was not verified:\n\n"
+                  << "| Scenario | Tool | Runs verified | Runs left out | Status (repetitions) |\n"
+                     "|---|---|---:|---:|---|\n";
+    }
+    for (const auto& scenario : tableOrder(leftOut.runs, scenarios)) {
+        const auto& byTool = leftOut.runs.at(scenario);
+        for (const auto& tool : tableOrder(byTool, tools)) {
+            // For example, repetitions 2 and 5 with status "differs" and repetition 3 with status
+            // "failed" give "differs (2, 5); failed (3)".
+            std::size_t count = 0;
+            std::string reasons;
+            for (const auto& [status, repetitions] : byTool.at(tool)) {
+                std::string list;
+                for (const int repetition : repetitions) {
+                    list += (list.empty() ? "" : ", ") + std::to_string(repetition);
+                }
+                count += repetitions.size();
+                reasons += (reasons.empty() ? "" : "; ") + status + " (" + list + ")";
+            }
+            std::cout << "| " << scenario << " | " << heading(tool, "") << " | "
+                      << verifiedRuns(results, scenario, tool) << " | " << count << " | "
+                      << reasons << " |\n";
+        }
+    }
+    if (leftOut.unreadable > 0) {
+        std::cout << "\nInput lines left out because they could not be read: "
+                  << leftOut.unreadable << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Results results;
+    LeftOut leftOut;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
         std::string scenario, tool, status;
         int repetition = 0;
         Run run;
-        // Fields are read with >>, so tabs or spaces both separate them. A line that does not
-        // parse or whose status is not "ok" is dropped. A repeated scenario, tool and repetition
-        // keeps the later line.
-        if (fields >> scenario >> tool >> repetition >> run.seconds >> run.kib >> status &&
-            status == "ok") {
+        // Fields are read with >>, so tabs or spaces both separate them. Only a run whose status
+        // is "ok" enters the results, where a repeated scenario, tool and repetition keeps the
+        // later line. Other runs and lines that do not parse are recorded as left out.
+        if (!(fields >> scenario >> tool >> repetition >> run.seconds >> run.kib >> status)) {
+            // Without even a first field the line is blank, and nothing is lost with it.
+            if (!scenario.empty()) {
+                ++leftOut.unreadable;
+            }
+        } else if (status == "ok") {
             results[scenario][tool][repetition] = run;
+        } else {
+            leftOut.runs[scenario][tool][status].push_back(repetition);
         }
     }
     // --series is recognised only as the first argument; other arguments are ignored.
     if (argc > 1 && std::string(argv[1]) == "--series") {
         printSeries(results);
+        printLeftOut(results, leftOut);
         return 0;
     }
 
@@ -373,5 +453,6 @@
         std::cout << "| " << scenario << " | " << ratioCell(offscreen) << " | "
                   << ratioCell(onDisplay) << " | <= 1.05 |\n";
     }
+    printLeftOut(results, leftOut);
     return 0;
 }
